The tests of the bitmap mode accept results that are wrong. Both pages of the sample bill carry the same text, so one page written twice, or pages without their text, would pass. Stray extra files in the folder go unnoticed. The cancelled job is judged only by an empty folder, which a print that never reached the report would also leave. The bitmap size is checked at 96 pixels per inch alone. Please tighten the existing cases to catch these faults, and cover 192 pixels per inch as well, so that a regression in bill printing shows up.

The existing cases prove less than their names promise. The two-page case checks that the plain `B0001.bmp` is absent, that `B00010001.bmp` and `B00010002.bmp` exist, and, where `identify` is installed, that each measures "378 189 8 96". These are checks of names and headers. Nothing looks at what the bitmaps contain, and nothing looks at what else lies in the folder.

The content gap starts in the sample report. Every page gets the text "Goods receipt" at the same position, so two correct bitmaps look alike. If the device wrote page 1 into both files, or left both pages blank, each file would still exist and still measure 378 by 189. Under the present checks those faults are indistinguishable from a correct run.

I therefore give each page its own text by appending the page number, which makes "Goods receipt 1" and "Goods receipt 2". The two files must then differ, and comparing their bytes is enough to see it. Page size and settings are the same for both, so a difference has to come from the drawn text. This needs no external program, so the check also runs where `identify` is missing. A stored reference image would be stricter, but it would tie the case to exact font rendering, which is not its subject.

For stray files I compare the whole set of names in the folder with the two expected ones. The check for the absent `B0001.bmp` stays, because it states the most likely mistake explicitly. The set also catches mistakes nobody has listed, such as a third numbered file or a leftover temporary one. The cancelled case already expects a completely empty folder, so the fixture itself puts nothing there and the comparison is fair.

The cancelled case has a different weakness: its only check is that the folder is empty. If `Print` returned early, for example because no device is registered under the device type, the folder would be empty too and the case would pass without any cancellation. `TppProducer` does have such early outcomes, since its print status lists a missing device and a missing printer among them. I let the report record in `PageRequest` that it was asked for pages, before the `NoData` branch cancels, and the case requires that record. With it, an empty folder means that the job started and was given up.

I considered checking `PrintStatus()` or `Cancelled()` instead. How those values stand after a cancelled job has been cleaned up would still have to be checked, and neither says directly that the report's own cancel branch ran. A flag set in the overridden method answers exactly that question and depends on no state that the producer may reset.

The resolution check has a similar blind spot. The options declare `ScreenPixelsPerInch` as the default for `PixelsPerInch`, and that is probably 96, the very value the present case sets. A device that ignored the setting would then still produce 378 by 189. A second value separates the two, and I choose 192 because it is clearly no screen default and the expected size is easy to derive.

The page is 100000 by 50000 microns. At 96 pixels per inch that is 377.95 by 188.98 pixels, which the present check expects as 378 by 189. At 192 it is 755.9 by 377.95, so the same rounding gives 756 by 378, and the expected line becomes "756 378 8 192". The colour depth stays at 8, since neither case sets a pixel format. A BMP file stores its resolution in whole pixels per metre, 7559 here, which reads back as slightly under 192. The `round` in the format string already absorbs that.

Both size checks need the same long `identify` command, so I move it into a helper of the fixture next to the folder listing and the file reading. The two-page case keeps its guard around the size check, because its other checks are useful without the tool. The new resolution case consists of nothing but measurements, so it skips itself when `identify` is missing instead of passing silently. I compare the file bytes inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print two whole bitmaps into the test log.

@@ -1,4 +1,9 @@
 // The application's bitmap mode: a report prints to "GraphicFile" with a text file name ending in ".bmp".
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "export/ExtraDevice.h"
@@ -15,8 +20,10 @@
 class TBillReport : public TppProducer {
 public:
   bool NoData = false;
+  bool Requested = false;  // the job came as far as asking for pages
   void PageRequest(TObject* aSender, TppPageRequest* aRequest) override {
     TppProducer::PageRequest(aSender, aRequest);
+    Requested = true;
     if (NoData) return Cancel();
     SetPrinting(true);
     for (int no = 1; no <= 2; ++no) {
@@ -27,7 +34,7 @@
       page.SetAbsolutePageCount(2);
       page.SetFinal(true);
       page.SetLastPage(no == 2);
-      AddText(page, "Goods receipt", 5000, 5000, 50000);
+      AddText(page, "Goods receipt " + std::to_string(no), 5000, 5000, 50000);
       Publisher()->ReceivePage(&page);
     }
     SetPrinting(false);
@@ -48,6 +55,20 @@
     ASSERT_EQ(report.GetDeviceType(), "GraphicFile");
     report.Print();
   }
+  // Width, height, bits and resolution of a bitmap, as identify reads them.
+  std::string Measure(const std::string& aName) const {
+    return RunTool("identify -units PixelsPerInch -format '%w %h %z %[fx:round(resolution.x)]' " +
+                   Quoted(PathOf(aName)));
+  }
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  std::string BytesOf(const std::string& aName) const {
+    std::ifstream file(PathOf(aName), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   TBillReport report;
 };
 
@@ -57,11 +78,13 @@
   settings.GetGraphic()->PixelsPerInch = 96;
   Print();
   EXPECT_FALSE(std::filesystem::exists(PathOf("B0001.bmp")));
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"B00010001.bmp", "B00010002.bmp"}));
+  // The pages differ in their text alone.
+  EXPECT_TRUE(BytesOf("B00010001.bmp") != BytesOf("B00010002.bmp")) << "both files show the same picture";
   for (const char* name : {"B00010001.bmp", "B00010002.bmp"}) {
     ASSERT_TRUE(std::filesystem::exists(PathOf(name))) << name;
     if (HaveTool("identify")) {
-      EXPECT_EQ(RunTool("identify -units PixelsPerInch -format '%w %h %z %[fx:round(resolution.x)]' " + Quoted(PathOf(name))),
-                "378 189 8 96");
+      EXPECT_EQ(Measure(name), "378 189 8 96");
     }
   }
 }
@@ -71,5 +94,17 @@
   settings.GetGraphic()->UseTextFileName = true;
   report.NoData = true;
   Print();
+  EXPECT_TRUE(report.Requested) << "the job never reached the report";
   EXPECT_TRUE(std::filesystem::is_empty(Folder));
 }
+
+TEST_F(GraphicFileBill, TheChosenResolutionSizesTheBitmaps) {
+  if (!HaveTool("identify")) GTEST_SKIP() << "identify is not installed";
+  TExtraOptions settings;
+  settings.GetGraphic()->UseTextFileName = true;
+  settings.GetGraphic()->PixelsPerInch = 192;  // no screen default, so the setting itself must arrive
+  Print();
+  for (const char* name : {"B00010001.bmp", "B00010002.bmp"}) {
+    EXPECT_EQ(Measure(name), "756 378 8 192") << name;
+  }
+}
